The noise reduction oracle test deletes its temporary directory at the end and never saves the cleaned signals, so a poor SNR gain cannot be checked by ear. Setting QV_ANR_KEEP_AUDIO should keep the directory, print its path, and save every mix with its four cleaned versions.

TearDownTestSuite runs `rm -rf` on `dir_` whenever `dir_` is non-empty, so no audio survives a run. Keeping the directory would not be enough, because the outputs of the reducers exist only as the vectors `ours`, `sp`, `sp10` and `wr`. When a gain looks wrong, the numbers do not say whether the cause is leftover hiss, musical noise or a damaged talker. Listening to the signals would.

I make this an opt-in environment variable, read through `qv_testing::EnvOn`, which the judge header already provides and uses for its own switches. Keeping the files only after a failed check is the other obvious choice, but a passing run with a surprisingly small gain is just as worth hearing. Keeping them always would leave a directory behind on each run. The variable is read in one helper, `KeepAudio`, so the teardown and the loop cannot disagree about its name.

Each file name needs both the noise and the requested SNR, or a later mix would replace an earlier one. For white noise at 10 dB, the present code leaves nothing after the teardown. With QV_ANR_KEEP_AUDIO=1 the directory stays and holds `white_10db_mix.wav`, `white_10db_ours.wav`, `white_10db_speex32.wav`, `white_10db_speex10.wav` and `white_10db_webrtc.wav`. With the variable unset, empty, "0" or "false", `EnvOn` returns false, so no extra file is written and the directory is deleted as it is today.

An empty `dir_` still has to end the teardown before anything else, so that no empty path is printed. The outputs are saved as the reducers return them, including their delay, so a listener who compares them in an editor has to allow for that offset. The writes go through `WritePcm`, which should report a failed write as a test failure. The SNR figures use the same vectors as before, so no new check on the gains is needed.

@@ -117,8 +117,15 @@
         " && sox -R -n -r 16000 -b 16 -c 1 white.wav synth 12 whitenoise"
         " && sox -R -n -r 16000 -b 16 -c 1 pink.wav synth 12 pinknoise");
   }
+  // Set QV_ANR_KEEP_AUDIO=1 to listen to the mixes and the cleaned outputs after the run.
+  static bool KeepAudio() { return qv_testing::EnvOn("QV_ANR_KEEP_AUDIO"); }
   static void TearDownTestSuite() {
-    if (!dir_.empty()) vek_test::Shell("rm -rf " + dir_);
+    if (dir_.empty()) return;
+    if (KeepAudio()) {
+      std::printf("audio kept in %s\n", dir_.c_str());
+      return;
+    }
+    vek_test::Shell("rm -rf " + dir_);
   }
   // The programs are asked for before ready_ is tested, because a missing one also leaves ready_
   // false; after that, false means the directory or a shell step failed.
@@ -173,6 +180,15 @@
       const std::vector<int16_t> sp10 = vek_test::RunPeer(speex10, in);
       vek_test::WebrtcSuppressor webrtc(kRate);
       const std::vector<int16_t> wr = vek_test::RunPeer(webrtc, in);
+      if (KeepAudio()) {
+        // The next mix overwrites mix.wav, so every kept file carries its noise and SNR.
+        const std::string stem = dir_ + "/" + noise + "_" + std::to_string(snr) + "db_";
+        WritePcm(stem + "mix.wav", in);
+        WritePcm(stem + "ours.wav", ours);
+        WritePcm(stem + "speex32.wav", sp);
+        WritePcm(stem + "speex10.wav", sp10);
+        WritePcm(stem + "webrtc.wav", wr);
+      }
       // Each output is aligned by itself because the reducers delay the signal differently; a
       // shared delay would turn the offset into error.
       const double g_ours = SnrDb(clean, ours, Align(clean, ours), from) - snr_in;
